Loading a telemetry description decodes every text in the file, including texts in blocks tagged with a language nobody asked for. Those texts, and each block's language name, are built as strings and then thrown away, so most of the work on a multilingual file is wasted at start-up. Blocks in other languages should be passed over without building their texts, in every section that carries language tags. The resulting table, the return value and the rejection of truncated or malformed images must stay exactly as they are now.

The description image tags many of its texts with a language name, and the parser keeps only the blocks whose name equals the requested language. Today that choice is made too late. Each place evaluates `r.string() == language` into `match`, then reads the whole block into real strings, and only at the end looks at `match` to decide whether to store or drop them. For a block in another language, every string is built for nothing.

The cost sits in `Reader::string()`. It creates a `std::u16string` of the full length, then fills it one unit at a time through `u16()`. Longer texts need a heap allocation as well. The averaging names pay more, because each pair of an unwanted set also creates a node in a temporary `std::map` that is dropped when the set ends. The waste grows with the number of languages in the file, while the useful result does not.

The five places affected are the six texts of a layout, its averaging names, the channel name blocks, the parameter blocks and the band-name overrides. I want them all to follow one rule: compare the tag first, then either build the block or step over it. Treating only the largest section would leave the same pattern in the others, and the next reader would have to wonder why they differ.

The format has no block size that would let me jump over a whole block at once. The strings have variable length, so I still have to visit each length prefix. What I can avoid is everything after the prefix: once the length is known and fits, the reader can advance its position by twice that length. That is why the work belongs in `Reader`, as a `skipStrings` that walks the prefixes and a `skip` that advances by bytes.

The alternative is to keep `string()` and have it return early when the caller does not want the text. I decide against a flag parameter, because a call such as `r.string(false)` says little at the call site, and it would still return an empty string that the caller must ignore. A separate operation returning nothing makes it impossible to store a skipped text by mistake.

The language tag deserves its own comparison, because it is read for every block, wanted or not. `stringEquals` reads the length and, when it differs from the requested name's, skips the units and answers false. When the lengths agree, it reads all the units and compares them. It must not stop at the first difference, because the reader would then stand in the middle of the tag and every later read would be wrong.

The equal-length case is not exotic. The usual callers pass `kLoadLanguage`, which is `Русский` with seven units, and `English` also has seven. For an `English` tag the new comparison finds the first unit 0x0045 against 0x0420, remembers the difference, and still consumes all fourteen bytes. The present code gets the same answer by building a seven-unit string first. A seven-unit tag in another language is therefore the case most likely to expose a mistake here.

Take a layout text set tagged `English` whose six texts have 20 units each. The tag takes 4 + 14 = 18 bytes and each text 4 + 40 = 44 bytes, so the set is 282 bytes long. At present the parser builds six 20-unit strings, makes 120 `u16()` calls for them, and drops them because `match` is false. With the new lines it reads six lengths and advances 40 bytes after each. Both ways leave the reader 282 bytes further on, and `layout.texts` is unchanged.

Rejection of bad images has to stay identical, so the length check must be the same whether a string is built or skipped. `string()` currently fails when twice the length exceeds `remaining()`. That is exactly what `count(2)` does for items of two bytes, so I let building, comparing and skipping all take their length from it. With 12 bytes left after the prefix, a length of 10 needs 20 bytes and fails in every case, while a length of 6 passes and leaves nothing.

A failed reader also has to stay failed. `skip` checks `ok_` as well as `remaining()`, so it never advances after a failure, and it calls `fail()` when too few bytes are left. After a failure the length comes back as 0, so the remaining iterations of a loop do almost nothing. One edge case stays the same: if the tag itself is cut off and the requested language is empty, the old comparison says true and so does the new one. The reader has failed by then, so this should have no effect on the result.

Writing straight into the destination needs care where several matching blocks occur. For the six layout texts, a later matching set overwrites all six, so the last one still wins. The averaging names are a map, so I clear it when a matching set begins; otherwise keys of an earlier set would survive, whereas the temporary map replaces them today. A partly read layout can still hold some texts when the image ends early, just as it can already hold partly read numbers, and I rely on the caller dropping such a layout.

The number of strings to step over must agree with the version. A channel name block consists of the language, a title, four captions and, from version 7, four channel names. After the tag there are `stringsPerBlock - 1` strings left, provided that constant counts the tag, as the blocks' bound suggests; I check that against its definition. A parameter item has one text, a second from version 8 and a third from version 9, followed by three numbers. I give that count a name, so the minimum item size and the skip both come from it.

Band-name overrides have a second reason to drop a text: an index past the end of `bandNames`. The index comes before the text, so I can decide before reading it and step over the text in both cases. With three band names, an override for index 5 in the requested language is built and discarded today; it is skipped afterwards, and the list is the same. The `r.ok()` check before storing stays, so a cut-off override still writes nothing.

A test should pin that the table from a multilingual image equals the table from the same image without the foreign blocks, for versions around 5, 7, 8, 9 and 12, where the block shapes change. It should include a foreign tag with as many units as the requested one, and two matching averaging sets with different keys. It should also cut an image at every byte inside a foreign block and expect false with the table untouched. Callers need no change, since the signatures stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Parses a little-endian, versioned binary telemetry description into a DescriptionTable, keeping
- * texts only for one requested language. After the magic and version, sections follow in fixed
+ * texts only for one requested language and stepping over those of the others without building
+ * them. After the magic and version, sections follow in fixed
  * order: stream layouts, channel name sets, band names, signal layouts, parameters, then code
  * pairs and band-name overrides from later versions. All sections read through one Reader whose
  * failure is checked once at the end, and the work is done on a copy that replaces the table only
@@ -54,13 +55,32 @@
         return v;
     }
     std::u16string string() {
-        const uint32_t length = u32();
         // Each unit takes two bytes; a length the rest cannot hold fails before anything is
         // allocated, so a length of 0xFFFFFFFF costs nothing.
-        if (uint64_t(length) * 2 > remaining()) return fail(), std::u16string();
-        std::u16string s(length, u'\0');
+        std::u16string s(count(2), u'\0');
         for (auto& unit : s) unit = static_cast<char16_t>(u16());
         return s;
+    }
+    // Reads a string and tells whether it equals `text`, without building it.
+    bool stringEquals(std::u16string_view text) {
+        const uint32_t length = count(2);
+        if (length != text.size()) return skip(size_t(length) * 2), false;
+        bool equal = true;
+        // Every unit is read even after a difference, so the reader always ends up behind the
+        // string.
+        for (const char16_t unit : text)
+            if (u16() != unit) equal = false;
+        return equal;
+    }
+    // Steps over `n` strings without building them; a length that string() would reject fails
+    // the read here too.
+    void skipStrings(size_t n) {
+        for (size_t i = 0; i < n; ++i) skip(size_t(count(2)) * 2);
+    }
+    // Steps over `n` bytes; when fewer are left the read fails like any other.
+    void skip(size_t n) {
+        if (!ok_ || remaining() < n) return fail();
+        pos_ += n;
     }
     // Reads a count of items that take at least `minBytes` each; a count the rest of the
     // image cannot hold fails the read before anything is allocated for it.
@@ -129,12 +149,14 @@
     // 28 bytes bound every set.
     const uint32_t textSets = r.count(7 * kMinString);
     for (uint32_t i = 0; i < textSets; ++i) {
-        // Sets of other languages are still read in full so the reader stays in step with the
-        // image.
-        const bool match = r.string() == language;
-        std::array<std::u16string, 6> texts;
-        for (auto& t : texts) t = r.string();
-        if (match) layout.texts = std::move(texts);
+        // Sets of other languages are stepped over string by string, so the reader stays in step
+        // with the image.
+        if (!r.stringEquals(language)) {
+            r.skipStrings(layout.texts.size());
+            continue;
+        }
+        // A later matching set overwrites all six texts of an earlier one.
+        for (auto& t : layout.texts) t = r.string();
     }
     layout.recordSize = r.u32();
     layout.wideColumns = version >= 3 ? r.u32() : 0;
@@ -142,15 +164,18 @@
 
     const uint32_t nameSets = r.count(kMinString + 4);
     for (uint32_t i = 0; i < nameSets; ++i) {
-        const bool match = r.string() == language;
-        std::map<uint32_t, std::u16string> names;
+        const bool match = r.stringEquals(language);
+        // A later matching set replaces an earlier one whole, including keys it does not repeat.
+        if (match) layout.averagingNames.clear();
         const uint32_t pairs = r.count(4 + kMinString);
         for (uint32_t j = 0; j < pairs; ++j) {
             const uint32_t key = r.u32();
             // A key repeated within one set keeps its last text.
-            names[key] = r.string();
-        }
-        if (match) layout.averagingNames = std::move(names);
+            if (match)
+                layout.averagingNames[key] = r.string();
+            else
+                r.skipStrings(1);
+        }
     }
     return layout;
 }
@@ -168,7 +193,11 @@
         const uint32_t key = r.u32();
         const uint32_t blocks = r.count(stringsPerBlock * kMinString);
         for (uint32_t j = 0; j < blocks; ++j) {
-            const bool match = r.string() == language;
+            if (!r.stringEquals(language)) {
+                // The language name is one of the block's strings and has been read already.
+                r.skipStrings(stringsPerBlock - 1);
+                continue;
+            }
             ChannelNameSet set;
             set.title = r.string();
             for (auto& c : set.captions) c = r.string();
@@ -176,7 +205,7 @@
                 for (auto& n : set.channelNames) n = r.string();
             // A block is stored only when it read completely; a later matching block for the same
             // key replaces an earlier one.
-            if (match && r.ok()) {
+            if (r.ok()) {
                 table.channelNameSets[key] = std::move(set);
                 matched = true;
             }
@@ -225,13 +254,19 @@
     table.parameters.clear();
     // The smallest item grows by one string per text added in later versions: 16 bytes in version
     // 5, 20 from 8, 24 from 9.
-    const size_t itemBytes =
-        kMinString * (1 + (version >= 8 ? 1 : 0) + (version >= 9 ? 1 : 0)) + 12;
+    const size_t textsPerItem = 1 + (version >= 8 ? 1 : 0) + (version >= 9 ? 1 : 0);
+    const size_t numberBytes = 12;
+    const size_t itemBytes = kMinString * textsPerItem + numberBytes;
     const uint32_t blocks = r.count(kMinString + 4);
     for (uint32_t i = 0; i < blocks; ++i) {
-        const bool match = r.string() == language;
+        const bool match = r.stringEquals(language);
         const uint32_t items = r.count(itemBytes);
         for (uint32_t j = 0; j < items; ++j) {
+            if (!match) {
+                r.skipStrings(textsPerItem);
+                r.skip(numberBytes);
+                continue;
+            }
             ParameterText p;
             p.textB = r.string();
             if (version >= 8) p.textA = r.string();
@@ -241,7 +276,7 @@
             p.z = r.u32();
             // Items of every block in the load language are appended, so two such blocks give one
             // combined list.
-            if (match && r.ok()) table.parameters.push_back(std::move(p));
+            if (r.ok()) table.parameters.push_back(std::move(p));
         }
     }
 }
@@ -260,15 +295,18 @@
 void readBandNameOverrides(Reader& r, std::u16string_view language, DescriptionTable& table) {
     const uint32_t blocks = r.count(kMinString + 4);
     for (uint32_t i = 0; i < blocks; ++i) {
-        const bool match = r.string() == language;
+        const bool match = r.stringEquals(language);
         const uint32_t items = r.count(4 + kMinString);
         for (uint32_t j = 0; j < items; ++j) {
             const uint32_t index = r.u32();
+            // An override applies only to a band name read earlier from this image; an index past
+            // the list is skipped, as are the overrides of other languages.
+            if (!match || index >= table.bandNames.size()) {
+                r.skipStrings(1);
+                continue;
+            }
             std::u16string text = r.string();
-            // An override applies only to a band name read earlier from this image; an index past
-            // the list is skipped.
-            if (match && r.ok() && index < table.bandNames.size())
-                table.bandNames[index] = std::move(text);
+            if (r.ok()) table.bandNames[index] = std::move(text);
         }
     }
 }
